The place editor tests check what reaches the entries, records and facts, but say little about what the place window is told afterwards. No test asks which entry and name the editor is on, whether a store reports that something was written, which entries a join took out, or whether a shown name was newly entered.

Please cover this for joining, renaming, declined, refused, new and deleted places. Also cover declining the rename question itself, renaming a place nobody uses, and showing a place again after the data was reloaded. Existing checks must stay.

The editor has two kinds of output. One is the data: the place entry, the `_LOC` record and the place lines. The other is what the place window reads back: the entry and name the editor is on, `CurrentPlaceRecord`, `PlaceState`, and the `TStoreResult` of a store. The tests are strong on the first kind and thin on the second, although a stale pointer or a wrong flag there would upset the window while the data is perfectly correct.

The join shows the gap well. After renaming Koeln into Köln, the present checks compare `CurrentPlaceRecord` with the record `@L2@`, and they stop there. An editor whose record had moved to `@L2@` but whose `Entry()` still pointed at the entry of Koeln would pass. That entry is freed, so the next operation on it would read dead memory.

Entry, name and record can go wrong independently, so I want them checked together. `PlaceEditor.h` offers `Entry()`, `EntryName()` and the public `CurrentPlaceRecord`, and the index gives the expected side through `FindPlaceEntry` and `PlaceRecordOf`. I put the comparison into the fixture as `ExpectShown`, next to the `editor` member it reads. Repeating four expectations in every test would be longer, and sooner or later one of them would be left out somewhere.

`ExpectShown` takes the expected name and looks the entry up afresh instead of accepting a pointer. After a rename a test has no trustworthy pointer to pass in. It stops at once if the index lacks the name, because the remaining comparisons would then mean nothing. It also adds the name as a trace, so that a failure inside the helper can be tied to the place it was called for. A place without a record should work too: both sides of the record comparison should then be null.

The opposite state needs its own small check, `ExpectNoneShown`: no entry and no record. I leave `PlaceState` out of it, because the header gives 0 for a new place being entered and -1 for nothing to store, and both go with an empty editor. The tests that care about the number compare it themselves.

For the store result I add checks where the existing test already holds a result or can easily keep it. In the join, `Stored` has to be true and `NameReset` false. `RemovedEntries` must not be empty, because two entries have become one, and it must not contain the entry the editor is now on. I do not pin which object is reported. The header only promises the entries that a rename or join took out, already freed and good for comparison only, and a test should not demand more than that.

Take the store that changes Koeln to Köln with the join accepted. The present lines establish that `@L1@` is gone and that `CurrentPlaceRecord` equals `Loc("@L2@")`. With the new lines, `EntryName()` must also be "Köln", `Entry()` must be the entry the index returns for that name, and `PlaceState` must be 1. If the editor kept its old entry, the present checks would pass and the new ones would fail on the entry.

When the join is declined, the existing checks cover the name put back into the fields, the stored region and the place line of `@I1@`. I add that the result reports a store but no rename and no removed entries, that the editor is still on Koeln, and that Köln is used by `@I2@` alone. That last check matters because a half-done join could already have moved person ids into the target entry even though the rename was called off.

Declining the first question is a separate path. With `ChangePlaceQuestion` answered by `IDNO`, asking about a join makes no sense any more, so the list of keys must hold that single question. The target is Köln on purpose: it has an entry, so the second question would have a reason to appear if the first answer were ignored. The header describes `NameReset` as a declined rename without distinguishing the questions, so I expect the same handling as for a declined join: the old name returns and the region NRW is still stored.

The `personsListed` argument also deserves a case. The header says that a rename asks first when persons use the place, so passing false should ask nothing, even with the option for the question switched on by the fixture. Renaming Leer to Leerort gives a clear example: no message keys, the name Leerort in record `@L3@`, no entry for Leer, and Leerort as the one unused place afterwards.

The plain rename from Koeln to koeln discards its result today. I keep it and check `Stored`, `Renamed` and the absence of `NameReset`, then the position of the editor. I do not check `RemovedEntries` there. An implementation could rename the entry in place or make a new one, and the header does not settle which of the two happens. For the refused empty name the same kind of checks apply the other way round: nothing stored, nothing renamed, nothing removed, and the editor still on Koeln.

For a new place, the second store, which adds a note to Neustadt, currently drops its result as well. The comment above it says that this store extends the entry, so `EntryAdded` must be false there; otherwise the window would list Neustadt twice. After a successful deletion I check that entry and record are both empty, because `PlaceState` at -1 does not by itself show that the pointers were cleared.

`ShowPlace` has an output parameter that tells the window to list a newly entered name, and it deserves a test of its own. Showing Neu for the first time must set it. Showing Neu again, showing Koeln, or starting an empty new place must not. I reset the flag to false once after the first call, so the test does not depend on whether the editor writes false or leaves the variable alone. Koeln comes directly before the empty new place, so a record left over from it would be noticed.

The last case is `Forget`, which the header reserves for replaced data. The test shows Koeln, writes the data and reads it back, and only then calls `Forget`, so the entry and record the editor knew are already freed. Afterwards the editor must hold neither, and showing Koeln again must find the entry and record of the second reading, with the note "alte Schreibung" and without counting the name as new. Calling `Forget` before the reload would be gentler, but it would miss the situation the function exists for.

All expectations go through functions the headers already declare, so nothing outside the tests has to change. I leave out the hemisphere marks, because testing them would mean relying on details of the coordinate fields that these tests do not touch today. The existing checks stay with the same expected values, and in the plain rename and the second store of Neustadt, where the result was thrown away, it is now examined.

@@ -19,6 +19,27 @@
 class PlaceEditor : public PlaceTest {
 protected:
     TPlaceEditor editor;
+
+    // The window relies on the editor to tell which place it is on. Entry, name and record are held
+    // apart, so they are checked together against the index: after a rename or a join any one of
+    // them could still belong to the place that is gone.
+    void ExpectShown(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        TOrteBackList* entry = FindPlaceEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(editor.PlaceState, 1);
+        EXPECT_EQ(editor.Entry(), entry);
+        EXPECT_EQ(editor.EntryName(), name);
+        EXPECT_EQ(editor.CurrentPlaceRecord, PlaceRecordOf(entry));
+    }
+    // The editor holds no place. PlaceState is left to the tests, since it tells a new place from
+    // none at all.
+    void ExpectNoneShown() const
+    {
+        EXPECT_EQ(editor.Entry(), nullptr);
+        EXPECT_EQ(editor.CurrentPlaceRecord, nullptr);
+    }
 };
 
 TEST_F(PlaceEditor, ShowingAPlaceFillsTheFields)
@@ -63,6 +84,12 @@
     ASSERT_NE(Loc("@L2@"), nullptr);
     EXPECT_EQ(Loc("@L2@")->GetValueByPath(u"NOTE"), QStringLiteral("Domstadt\r\nalte Schreibung"));
     EXPECT_EQ(editor.CurrentPlaceRecord, Loc("@L2@"));
+    ExpectShown(QStringLiteral("Köln"));
+    EXPECT_TRUE(r.Stored);
+    EXPECT_FALSE(r.NameReset);
+    // Two entries became one, so at least one is reported as gone, and never the one still in use.
+    EXPECT_FALSE(r.RemovedEntries.isEmpty());
+    EXPECT_FALSE(r.RemovedEntries.contains(editor.Entry()));
 
     // Run before and after the file round trip. It fetches persons and records by id on each run,
     // so it holds no pointer from before the data was read back.
@@ -121,6 +148,48 @@
     EXPECT_EQ(f.Name.Text, QStringLiteral("Koeln"));
     EXPECT_EQ(Loc("@L1@")->GetValueByPath(u"_STAE"), QStringLiteral("NRW"));
     EXPECT_EQ(PlaceLines(P("@I1@")->Data), QStringList{QStringLiteral("Koeln")});
+    EXPECT_TRUE(r.Stored);
+    EXPECT_FALSE(r.Renamed);
+    EXPECT_TRUE(r.RemovedEntries.isEmpty());
+    ExpectShown(QStringLiteral("Koeln"));
+    // The place that was nearly joined has gained nobody.
+    EXPECT_EQ(Ids(QStringLiteral("Köln")), QStringList{QStringLiteral("@I2@")});
+}
+
+TEST_F(PlaceEditor, DecliningTheRenameDoesNotAskAboutJoining)
+{
+    Load();
+    TPlaceFields f = editor.ShowPlace(QStringLiteral("Koeln"));
+    // Köln has an entry, so the question about joining would come up if the first answer were
+    // ignored.
+    f.Name.SetModified(QStringLiteral("Köln"));
+    f.Region.SetModified(QStringLiteral("NRW"));
+    TestUi().answersByKey[QStringLiteral("ChangePlaceQuestion")] = IDNO;
+    const TStoreResult r = editor.StorePlace(f, true);
+    EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("ChangePlaceQuestion")});
+    EXPECT_TRUE(r.NameReset);
+    EXPECT_FALSE(r.Renamed);
+    EXPECT_EQ(f.Name.Text, QStringLiteral("Koeln"));
+    EXPECT_EQ(Loc("@L1@")->GetValueByPath(u"NAME"), QStringLiteral("Koeln"));
+    EXPECT_EQ(Loc("@L1@")->GetValueByPath(u"_STAE"), QStringLiteral("NRW"));
+    ExpectShown(QStringLiteral("Koeln"));
+}
+
+TEST_F(PlaceEditor, RenamingAPlaceNobodyUsesAsksNothing)
+{
+    Load();
+    TPlaceFields f = editor.ShowPlace(QStringLiteral("Leer"));
+    f.Name.SetModified(QStringLiteral("Leerort"));
+    // The option for the question is on. It stays away because no persons are listed.
+    const TStoreResult r = editor.StorePlace(f, false);
+    EXPECT_TRUE(TestUi().Keys().isEmpty());
+    EXPECT_TRUE(r.Renamed);
+    EXPECT_EQ(FindPlaceEntry(QStringLiteral("Leer")), nullptr);
+    ASSERT_NE(Loc("@L3@"), nullptr);
+    EXPECT_EQ(Loc("@L3@")->GetValueByPath(u"NAME"), QStringLiteral("Leerort"));
+    ExpectShown(QStringLiteral("Leerort"));
+    EXPECT_EQ(editor.CurrentPlaceRecord, Loc("@L3@"));
+    EXPECT_EQ(TPlaceEditor::UnusedPlaces(), QStringList{QStringLiteral("Leerort")});
 }
 
 TEST_F(PlaceEditor, RenameWithoutJoinKeepsRecordAndLinks)
@@ -132,7 +201,11 @@
     f.Name.SetModified(QStringLiteral("koeln"));
     TestUi().dontShowAgainAnswer = true;
     TestUi().answersByKey[QStringLiteral("ChangePlaceQuestion")] = IDYES;
-    editor.StorePlace(f, true);
+    const TStoreResult r = editor.StorePlace(f, true);
+    EXPECT_TRUE(r.Stored);
+    EXPECT_TRUE(r.Renamed);
+    EXPECT_FALSE(r.NameReset);
+    ExpectShown(QStringLiteral("koeln"));
     EXPECT_FALSE(Options().ChangePlaceQuestion);  // the box "always show" was cleared
     EXPECT_EQ(Loc("@L1@")->GetValueByPath(u"NAME"), QStringLiteral("koeln"));
     EXPECT_EQ(FindPlaceEntry(QStringLiteral("Koeln")), nullptr);
@@ -157,7 +230,12 @@
     // The longitude is still -180 here, yet EmptyName is reported: the name is checked before the
     // coordinates, and one refusal gives one message.
     f.Name.SetModified(QString());
-    EXPECT_EQ(editor.StorePlace(f, true).Failed, TStoreResult::EmptyName);
+    const TStoreResult r = editor.StorePlace(f, true);
+    EXPECT_EQ(r.Failed, TStoreResult::EmptyName);
+    EXPECT_FALSE(r.Stored);
+    EXPECT_FALSE(r.Renamed);
+    EXPECT_TRUE(r.RemovedEntries.isEmpty());
+    ExpectShown(QStringLiteral("Koeln"));
     EXPECT_EQ(TestUi().Keys(), (QStringList{QStringLiteral("IncorrectCoord"), QStringLiteral("IncorrectCoord"),
                                            QStringLiteral("PlaceShouldntBeEmpty")}));
     EXPECT_TRUE(TestUi().messages[0].text.contains(QStringLiteral("-90...+90")));
@@ -213,7 +291,8 @@
     f.Note.SetModified(QStringLiteral("neu"));
     // No ShowPlace is needed in between: the first store left the editor on the new entry, so this
     // one extends it.
-    editor.StorePlace(f, false);
+    EXPECT_FALSE(editor.StorePlace(f, false).EntryAdded);
+    ExpectShown(QStringLiteral("Neustadt"));
     TMyData* rec = PlaceRecordOf(FindPlaceEntry(QStringLiteral("Neustadt")));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->GetValueByPath(u"NAME"), QStringLiteral("Neustadt"));
@@ -261,6 +340,47 @@
     EXPECT_EQ(FindPlaceEntry(QStringLiteral("Leer")), nullptr);
     EXPECT_EQ(Loc("@L3@"), nullptr);
     EXPECT_EQ(editor.PlaceState, -1);
+    ExpectNoneShown();
+}
+
+TEST_F(PlaceEditor, ANameIsReportedAsNewOnlyWhenShowingItEntersIt)
+{
+    Load();
+    ASSERT_EQ(FindPlaceEntry(QStringLiteral("Neu")), nullptr);
+    bool entered = false;
+    const TPlaceFields f = editor.ShowPlace(QStringLiteral("Neu"), &entered);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(f.Name.Text, QStringLiteral("Neu"));
+    EXPECT_FALSE(editor.IsModified(f));
+    ExpectShown(QStringLiteral("Neu"));
+    // The flag is reset before each call, so only the call itself can set it.
+    entered = false;
+    editor.ShowPlace(QStringLiteral("Neu"), &entered);
+    EXPECT_FALSE(entered);
+    editor.ShowPlace(QStringLiteral("Koeln"), &entered);
+    EXPECT_FALSE(entered);
+    ExpectShown(QStringLiteral("Koeln"));
+    // An empty new place is not in the index yet, and nothing of Koeln may be left in the editor.
+    editor.ShowPlace(QString(), &entered);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(editor.PlaceState, 0);
+    ExpectNoneShown();
+}
+
+TEST_F(PlaceEditor, AfterAReloadThePlaceIsFoundAgain)
+{
+    Load();
+    editor.ShowPlace(QStringLiteral("Koeln"));
+    WriteAndReadBack();
+    // The entry and the record shown before are freed by now, so Forget has to drop them unread.
+    editor.Forget();
+    ExpectNoneShown();
+    bool entered = false;
+    const TPlaceFields f = editor.ShowPlace(QStringLiteral("Koeln"), &entered);
+    EXPECT_FALSE(entered);  // the name came back with the file
+    EXPECT_EQ(f.Note.Text, QStringLiteral("alte Schreibung"));
+    EXPECT_FALSE(editor.IsModified(f));
+    ExpectShown(QStringLiteral("Koeln"));
 }
 
 TEST_F(PlaceEditor, UnusedPlacesAreListedAndDeletedWithTheirRecords)
